Several checks in the chat view model tests pass even when the behaviour they describe is broken. The send service is checked only by the number of messages it got, the row index check can succeed on a number that the cell request did not write, and a failed picture encoding goes unnoticed. The column test looks at row positions only before it scrolls, and accepts rows without any height. Make these checks fail when the described behaviour is wrong, including when a null message reaches the service. No existing check may be loosened.

These tests share one fault: a check states something about the model or the table, but its expression also holds when that statement is false. I go through the checks one at a time and ask what wrong behaviour each would let through. The program itself stays as it is, so everything I newly expect has to follow from what the view model and the table already promise.

The time label test counts what the recording service received and compares the count with `c.gaps.size() + 1`. The failure text says that labels are not sent, but a count cannot show that. Take the case with one gap of 61 seconds. The list holds a message, a label and a second message, and the service should get the two messages. If the model handed over the first message and then the label instead of the second message, `server->sent.size()` would still be 2 and the check would pass.

I therefore keep every message of a case in a vector named `handed`, in the order in which the model gets them, and compare `server->sent` with it. The elements are references, so the comparison is by identity. In the faulty 61 second example the second elements differ, because one is the label and the other is the later message, and the test fails. In the correct case both vectors hold the same two references. I considered comparing only the types of the sent messages, but that would accept the first message sent twice, since both messages have type 100.

The same vector serves the model's list. The present check compares only row types, so a list that held the first message twice would give the expected 100, 107, 100. I collect the rows whose type is not `KBChatMessageTypeTime` and compare those with `handed` too. The view model is documented to append the outgoing message and pass it on to the send service, so the same object should appear in both places. The type comparison and the count stay, because they state the expected rows and the expected number independently of `handed`.

The null message at the end of that test is checked only through the list, which must still have three rows. A model that skipped the list but still called the service with a null reference would pass. The model used there gets no recording service from the test, so I give it one just before the null call and expect `sent` to be empty afterwards. Setting the service at that point, and not earlier, means that the two real messages cannot show up in it.

The cell test reads a message's `index` after asking for its cell and expects the row number. `KBChatBaseMessage` initialises `index` to 0, which is also the number of row 0. Unless the test's message helper sets something else, which is unlikely, the check on row 0 passes even if the request never writes the index. A row that is asked for again in the other mode has a similar problem, because the number from the earlier request is still there.

The remedy is to put 77 into the row's message before each request. For row 0 with no write, the value read afterwards is then 77 and not 0, so the check fails. With the write it is 0 and the check passes. Giving the messages odd starting values once, before the loop, would cover only the first request for each row. A time label already relies on 77 surviving its request, and writing the same number again just before that request does not weaken this. I do not add an expectation for the index of the plain system message, since nothing I know of promises what happens to it.

`pngBytes` returns an empty vector when `encodePNG` gives nothing. The column would then be drawn without its image, and as far as I can tell no later check would mention it, because writing the snapshot succeeds for any content. I expect `data` to be set right where it is produced, so the failure is reported at its cause. The empty return stays, because the function still has to return something after a failed expectation and `data` must not be dereferenced then.

The column test has the largest gap. Its comment says that each row is at least an avatar high, yet the loop only compares a row's top with the previous row's bottom. A row of height 0 starting at 120 after a row that ends at 120 satisfies `r.origin.y >= bottom - 0.5`, although its message has vanished from the column. I add a check that the height is above 0. I do not assert an avatar's height, because a time label or a system notice may well be lower than that, so the comment changes to what the loop really verifies.

The moment of the check matters as well. The table gives a row its estimated height until the row comes on screen, and measures it only then. Before the scroll, the rows further down therefore report the estimate, which says nothing about their cells. I put the loop into a local lambda, `checkRows`, and call it once at the top and once after the scroll to the bottom. A trace text tells the two calls apart in a failure. Rows that neither position brings on screen would still carry the estimate. Scrolling to each row in turn would close that, but it costs a settling pause per row, and I prefer to keep the test to its two pictures.

Two smaller expectations go with this. `checkRows` also compares the table's row count with the number of messages, so it is clear that the table and the model agree on what is being walked. After the scroll I ask the table for the last row's cell, which it returns only for a row on screen. Without that, the second picture could show some other stretch of the column and the test would still pass, because `snapshotPNG` only reports whether the file was written.

With a correct model and table, the new expectations should all hold: the same references reach the service, a null message reaches nobody, the index is written over 77, and rows have positive heights. The one to watch on the first run is the last row's cell after the scroll, because it depends on the table settling its offset once estimated heights become real ones. If that fails, the second picture is wrong as well, and that is exactly what the test ought to say.

@@ -74,7 +74,11 @@
         // Milliseconds. The expected rows rely on message() giving the first message this same
         // time.
         double t = kTime;
-        model->sendMessage(message(100, KBChatMessageOwnerSelf, 10));
+        // Every message given to the model, in order. The list and the service are compared with
+        // it by reference, because the messages of a case all have the same type.
+        std::vector<Ref<KBChatBaseMessage>> handed;
+        handed.push_back(message(100, KBChatMessageOwnerSelf, 10));
+        model->sendMessage(handed.back());
         for (double gap : c.gaps) {
             // Gaps add up, each counted from the message before it. The 60.5 s case gives kTime +
             // 60500, which must count as more than 60 s, so the difference may not be cut to whole
@@ -82,11 +86,20 @@
             t += gap * 1000;
             auto m = message(100, KBChatMessageOwnerSelf, 10);
             m->time = t;
+            handed.push_back(m);
             model->sendMessage(m);
         }
         std::vector<uint64_t> types;
-        for (const auto& m : model->messages) types.push_back(m->type);
+        // The rows that are not time labels.
+        std::vector<Ref<KBChatBaseMessage>> listed;
+        for (const auto& m : model->messages) {
+            types.push_back(m->type);
+            if (m->type != KBChatMessageTypeTime) listed.push_back(m);
+        }
         EXPECT_EQ(types, c.types);
+        EXPECT_EQ(listed, handed) << "the list holds the messages themselves";
+        // The count below would also accept a label sent in place of a message.
+        EXPECT_EQ(server->sent, handed) << "the service gets the messages themselves";
         // In the 61 s case the list holds three rows, but the service gets two messages.
         EXPECT_EQ(server->sent.size(), c.gaps.size() + 1) << "labels are not sent";
     }
@@ -101,8 +114,12 @@
     ASSERT_EQ(model->messages.size(), 3u);
     EXPECT_EQ(model->messages[1]->content, "10:01");
     EXPECT_EQ(model->messages[1]->owner, KBChatMessageOwnerSystem);
-    // A null message adds neither a row nor a label.
+    // A null message adds neither a row nor a label, and it doesn't reach the service. The service
+    // is set only now, so the two messages above can't be in it.
+    auto server = std::make_shared<RecordingServer>();
+    model->chatServer = server;
     model->sendMessage(nullptr);
+    EXPECT_TRUE(server->sent.empty());
     EXPECT_EQ(model->messages.size(), 3u);
 }
 
@@ -153,11 +170,15 @@
         // The mode sits in a shared object that outlives the model, so each case sets it before
         // asking for its cell.
         KBChatUtManage::shared()->setChatMode(c.mode);
+        // No row has the number 77. A new message's index is 0, which is also row 0's number, and
+        // rows 0 and 1 are asked for twice. Without this, the check below could pass on a number
+        // that this request didn't write.
+        model->messages[c.row]->index = 77;
         auto cell = model->cellForRowAtIndexPath(*table, NSIndexPath::indexPathForRow(c.row, 0));
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->reuseIdentifier(), c.identifier);
         // Rows 0 and 1 take this branch: asking for their cell also hands it the delegate and
-        // writes the row number into the message. Rows 2 and 3 are system cells.
+        // writes the row number into the message, over the 77. Rows 2 and 3 are system cells.
         if (auto message = std::dynamic_pointer_cast<KBChatCell>(cell)) {
             EXPECT_EQ(message->delegate.lock(), delegate);
             EXPECT_EQ(model->messages[c.row]->index, int64_t(c.row));
@@ -199,6 +220,9 @@
         for (int x = 0; x < w; ++x)
             frame.pixels[size_t(y * w + x)] = (x / 20 + y / 20) % 2 ? 0xFF4A90D9u : 0xFFB8D8F5u;
     auto data = ImageEncoder::encodePNG(frame);
+    // Without bytes the column would be drawn with its image missing, and the snapshot would still
+    // be written.
+    EXPECT_TRUE(data) << "the picture was not encoded";
     return data ? std::vector<uint8_t>(data->bytes(), data->bytes() + data->length())
                 : std::vector<uint8_t>{};
 }
@@ -283,15 +307,24 @@
     table->reloadData();
     settle(0.5);
     ASSERT_TRUE(window->snapshotPNG(rendertest::outputPath("chat-cells-every-kind-top.png")));
-    // Rows never overlap and each is at least an avatar high.
-    CGFloat bottom = 0;
-    for (int64_t row = 0; row < int64_t(model->messages.size()); ++row) {
-        const CGRect r = table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
-        // Half a point is allowed for rounding: after a row ending at 120, the next may start at
-        // 119.5 but not at 119. Gaps between rows pass.
-        EXPECT_GE(r.origin.y, bottom - 0.5) << row;
-        bottom = r.origin.y + r.size.height;
-    }
+    const int64_t rows = int64_t(model->messages.size());
+    // Rows never overlap and each has some height. A row carries the estimate until it has been on
+    // screen, so the check runs here and again after the scroll, when the last rows are measured.
+    auto checkRows = [&](const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(table->numberOfRowsInSection(0), rows);
+        CGFloat bottom = 0;
+        for (int64_t row = 0; row < rows; ++row) {
+            const CGRect r = table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+            // Half a point is allowed for rounding: after a row ending at 120, the next may start
+            // at 119.5 but not at 119. Gaps between rows pass.
+            EXPECT_GE(r.origin.y, bottom - 0.5) << row;
+            // A row of no height overlaps nothing, but its message is missing from the column.
+            EXPECT_GT(r.size.height, 0) << row;
+            bottom = r.origin.y + r.size.height;
+        }
+    };
+    checkRows("at the top");
     // The content must be taller than the table's frame, or the scroll below would have nowhere to
     // go.
     EXPECT_GT(table->contentSize().height, 667);
@@ -302,6 +335,10 @@
         UITableViewScrollPosition::Bottom, false);
     settle(0.5);
     ASSERT_TRUE(window->snapshotPNG(rendertest::outputPath("chat-cells-every-kind-bottom.png")));
+    checkRows("at the bottom");
+    // The table gives a cell only for a row on screen, so this shows that the second picture
+    // reaches the end of the column.
+    EXPECT_TRUE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(rows - 1, 0)));
 }
 
 }  // namespace
